A Browse or Search answer can carry a NumberReturned or TotalMatches that is not a decimal number, and the application is not told. With NumberReturned "ten" it hears a good, empty answer although the Result may hold records; with TotalMatches "1,234" it hears a total of 1. Such an answer should fail whole, with the stack's status for an answer that could not be read (UPNPAPI_E_MALFORMED), so that applications can tell it from the library's own -1. This includes counts with trailing text, such as "12abc", which pass today. Absent or blank counts should still read as 0, and white space around a number stays acceptable.

The two counts of an answer, NumberReturned and TotalMatches, reach the application through DecimalValue. That function reads a text the way atoi does: it skips white space, takes a sign, consumes digits and stops at the first other character. It returns only an int32_t, so it has no way to say that it found no digit, or that it stopped in the middle of the text. ReportAnswer therefore cannot know that a count was unreadable.

For TotalMatches the result is a wrong figure. For NumberReturned it is worse, because ReportAnswer uses that value to decide whether to read the Result at all: ReadBrowseResult is called only when summary.numberReturned is not 0. A text without digits gives 0, so the document is skipped, status stays 0, and the report carries a summary with an empty list.

Take an answer whose NumberReturned is "ten" and whose Result holds ten tracks. Under the present lines the loop in DecimalValue consumes nothing, the value is 0, the Result is not opened, and the application receives status 0, numberReturned 0 and a NULL list. An empty folder looks exactly the same. Under the new lines ReadDecimal marks the text as not whole, ReadCounts returns UPNPAPI_E_MALFORMED, which is -204, and the report carries that status with no summary.

The second example is TotalMatches "1,234" beside a readable NumberReturned. Today the digit loop stops at the comma and the total is reported as 1, so an application that pages by the total would probably stop far too early. With the change the same text also fails with -204. The comment above ReadAnswer already states the rule I am applying: an answer read without all it said would be reported as a smaller one, and that is why a failed copy fails the answer there.

The reading itself needs to return two facts, so ReadDecimal returns a small Decimal with the value and a flag that says whether the text is that number whole. The flag needs at least one digit, and nothing but white space after the digits. I keep the value computation as it is, including the modulo 2^32 arithmetic, so "4294967295" still gives -1 as an int32_t and a text such as " 25 " still gives 25.

I considered failing only the texts that hold no digit, which would let "12abc" pass as 12. That would leave "1,234" reading as 1, which is the same silent shrinking in another form. The cost of the stricter rule is that an answer with a sloppy suffix on a count now fails even if its records are fine. I accept that, since a number cut off at an arbitrary character cannot be trusted, but it is a difference an application can notice.

Another option is to recover: ignore a bad NumberReturned, read the Result anyway and count the records. The public header defines numberReturned as the answer's own figure, so a count made up by the library would change what the field means. It would also do nothing for TotalMatches, which cannot be derived from one page of records.

The status deserves a choice too. -1 would be the smallest step, but the public header describes -1 as the library's own failure or a departed server, and neither applies here. It also says that other values are the stack's error codes, and UPNPAPI_E_MALFORMED is documented by the stack as an answer that could not be read. VELDIR_STATUS_TOO_LARGE already follows this pattern by sharing the stack's value, so I put a static_assert next to that one to pin that the malformed status is distinct from -1.

The failures that give -1 today keep it: a good status without a list of out-arguments, an entry without a name, and a copy that cannot be made. ReadBrowseResult's statuses are also passed on as they are. Changing those would alter results that the code already handles as failures, and the need here is only for the counts that slip through as success.

An absent count must go on reading as 0, because the public header promises exactly that. I treat a blank one, meaning empty or only white space, in the same way, since an element without a value says no more than a missing one. ReadCounts skips both and leaves the 0 that the value-initialised summary already holds. Negative numbers remain readable, so "-1" still arrives as -1.

The check has to come after the whole argument list has been read. ReadAnswer lets a name that comes again replace the value before it, so judging each entry as it passes would fail an answer over a value that is then discarded. Reading the counts from the finished reply judges the value that stays. To avoid naming the two counts in a second place, each entry of kResults says which BrowseResult field its number goes to, with NULL for Result and UpdateID, which are kept as text.

The paging values are different. StartingIndex and RequestedCount come from the context, so they are what the application's side sent, and the comment says that the server's echo is never used. A strange value there is no fault of the answer, so DecimalValue stays for them, with its lenient reading and its 0 for NULL.

In ReportAnswer the status is now threaded through a conditional expression and then an if block, and a third kind of failure would make that harder to follow. I move the reading into ReadSummary, which returns at the first failure with the status to report. ReportAnswer keeps the allocation of the reply, the single report and the two releases after it, so no early return can leak the reply or skip the report.

Tests should go through the response callbacks with both kinds of answer. "ten", "1,234", "12abc" and a lone "-" in either count should give one report of UPNPAPI_E_MALFORMED with a NULL summary, the same value returned, and no live blocks left. " 25 ", "-1" and "4294967295" should read as they do now, absent and blank counts should give 0, and a bad count followed by a good one of the same name should succeed. It still has to be checked that the request registry passes the new status through unchanged; its interface takes any int, so it probably does.

@@ -33,6 +33,9 @@
 // The application hears a Result too large to read as it hears an answer too
 // large to receive.
 static_assert(int{VELDIR_STATUS_TOO_LARGE} == int{UPNPAPI_E_TOO_LARGE});
+// It hears a count that is no number as it hears an answer that the stack
+// could not read, and can tell both from the library's own failure.
+static_assert(int{UPNPAPI_E_MALFORMED} != -1);
 
 // One in-argument of an action: its name, the context field that keeps the
 // value sent, and what a NULL from the caller stands for (none: required).
@@ -138,20 +141,22 @@
 
 namespace {
 
-// An out-argument read into the reply field of the same name.
+// An out-argument read into the reply field of the same name, and the field
+// of the summary that takes its number (NULL: it is kept as text only).
 struct OutArgument {
     const char *name;
     ContextField field;
+    int32_t BrowseResult::*count;
 };
 
 // The out-arguments of both actions. An answer that also echoes an
 // in-argument of its action has it read into the field that kept the value
 // sent, so the reply has the same shape as the context.
 constexpr OutArgument kResults[] = {
-    {"Result", &ACTION_CONTEXT::result},
-    {"UpdateID", &ACTION_CONTEXT::updateID},
-    {"NumberReturned", &ACTION_CONTEXT::numberReturned},
-    {"TotalMatches", &ACTION_CONTEXT::totalMatches},
+    {"Result", &ACTION_CONTEXT::result, nullptr},
+    {"UpdateID", &ACTION_CONTEXT::updateID, nullptr},
+    {"NumberReturned", &ACTION_CONTEXT::numberReturned, &BrowseResult::numberReturned},
+    {"TotalMatches", &ACTION_CONTEXT::totalMatches, &BrowseResult::totalMatches},
 };
 
 // Hands one answer to the request registry. context is NULL where the
@@ -175,17 +180,38 @@
 constexpr AnswerKind kBrowseKind{kBrowseArguments, ReportBrowse};
 constexpr AnswerKind kSearchKind{kSearchArguments, ReportSearch};
 
-// A decimal text as atoi reads it, but defined for every input: the value is
-// taken modulo 2^32, so that "4294967295" as sent comes back as the same 32
-// bits on every build, and a server's oversized count cannot overflow.
-int32_t DecimalValue(const char *text) {
-    if (text == nullptr) return 0;
+// The rest of text from its first character that is no white space.
+const char *SkipSpace(const char *text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-    bool negative = *text == '-';
+    return text;
+}
+
+// What a decimal text says: its value, and whether the whole text is that
+// number. It is not when it holds no digit, or when anything but white space
+// follows the digits.
+struct Decimal {
+    int32_t value;
+    bool whole;
+};
+
+// Reads a decimal text. The value is the one that atoi reads, but defined for
+// every input: it is taken modulo 2^32, so that "4294967295" as sent comes
+// back as the same 32 bits on every build, and a server's oversized count
+// cannot overflow.
+Decimal ReadDecimal(const char *text) {
+    text = SkipSpace(text);
+    const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
+    const char *const digits = text;
     uint32_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + uint32_t(*text - '0');
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    const bool whole = text != digits && *SkipSpace(text) == '\0';
+    return {static_cast<int32_t>(negative ? 0u - value : value), whole};
+}
+
+// The value of a text that was sent, whatever follows its digits; 0 for NULL.
+int32_t DecimalValue(const char *text) {
+    return text != nullptr ? ReadDecimal(text).value : 0;
 }
 
 // The reply field that an out-argument of this name is read into, or NULL.
@@ -200,7 +226,8 @@
 // Copies the values of the kind's names into reply; a name that comes again
 // replaces the value before it. Returns -1 for an entry without a name, or
 // when a copy cannot be made: an answer read without all it said would be
-// reported as a smaller one.
+// reported as a smaller one. Whether a count is a number is judged once the
+// whole list is read (ReadCounts), for the value that stays.
 int ReadAnswer(const AnswerKind &kind, const ACTION_ARG *returned, ACTION_CONTEXT *reply) {
     for (const ACTION_ARG *arg = returned; arg != nullptr; arg = arg->next) {
         if (arg->name == nullptr) return -1;
@@ -215,23 +242,47 @@
     return 0;
 }
 
+// Reads the counts of reply into summary; an absent or blank one leaves the
+// 0 that is there. Returns UPNPAPI_E_MALFORMED for a count that is no number:
+// taken for the digits it starts with, or for 0, it would make the answer a
+// smaller one, or an empty one whose Result is never read.
+int ReadCounts(const ACTION_CONTEXT *reply, BrowseResult *summary) {
+    for (const OutArgument &out : kResults) {
+        if (out.count == nullptr) continue;
+        const char *text = reply->*out.field;
+        if (text == nullptr || *SkipSpace(text) == '\0') continue;
+        const Decimal count = ReadDecimal(text);
+        if (!count.whole) return UPNPAPI_E_MALFORMED;
+        summary->*out.count = count.value;
+    }
+    return 0;
+}
+
+// Reads a good answer into reply (NULL: there is no answer to read, or no
+// memory for it) and its summary. Returns 0, or the status with which the
+// answer fails; the summary is not to be handed over then.
+int ReadSummary(const AnswerKind &kind, const ACTION_CONTEXT *context, const ACTION_ARG *returned,
+                ACTION_CONTEXT *reply, BrowseResult *summary) {
+    if (reply == nullptr || ReadAnswer(kind, returned, reply) != 0) return -1;
+    const int status = ReadCounts(reply, summary);
+    if (status != 0) return status;
+    // The paging is what was sent, never the server's echo of it.
+    summary->startingIndex = DecimalValue(context->startingIndex);
+    summary->requestedCount = DecimalValue(context->requestedCount);
+    if (summary->numberReturned == 0) return 0;
+    return ReadBrowseResult(reply, &summary->list);
+}
+
 // Reads a good answer into a reply and its summary and reports it, then
 // releases what was read. Reported as a failure, and returned: -1 when the
-// answer cannot be read whole, VELDIR_STATUS_TOO_LARGE when its records
-// would pass the reading's budget.
+// answer cannot be read whole, UPNPAPI_E_MALFORMED when one of its counts is
+// no number, VELDIR_STATUS_TOO_LARGE when its records would pass the
+// reading's budget.
 int ReportAnswer(const AnswerKind &kind, const char *udn, const ACTION_CONTEXT *context,
                  const ACTION_ARG *returned) {
     ACTION_CONTEXT *reply = returned != nullptr ? VELDIR_NEW(ACTION_CONTEXT) : nullptr;
     BrowseResult summary{};
-    int status = reply != nullptr && ReadAnswer(kind, returned, reply) == 0 ? 0 : -1;
-    if (status == 0) {
-        // The paging is what was sent, never the server's echo of it.
-        summary.startingIndex = DecimalValue(context->startingIndex);
-        summary.requestedCount = DecimalValue(context->requestedCount);
-        summary.numberReturned = DecimalValue(reply->numberReturned);
-        summary.totalMatches = DecimalValue(reply->totalMatches);
-        if (summary.numberReturned != 0) status = ReadBrowseResult(reply, &summary.list);
-    }
+    const int status = ReadSummary(kind, context, returned, reply, &summary);
     kind.report(status, udn, context, status == 0 ? &summary : nullptr);
     FreeBrowseResultList(summary.list);
     FreeActionContext(reply);
